The object sort tests have blind spots. The test without an application link uses keys 3, 2, 1, which are already descending, so SortListOfObjects would pass it even if it moved objects by key. QuicksortObjectsReverse is not tried there, nor are lists of shared objects. Partial, empty and negative-start ranges need checking for raw and shared object lists and for Alphabetize on char pointers. The order of equal keys in shared lists, and a null list given to the reverse sort, should be pinned too. Every existing check must stay as strong as it is.

I start with the test that runs without an application link, because its input hides a failure. It sets sortKey to 3 - i, so the three objects carry the keys 3, 2, 1, and it expects the tags 0, 1, 2 after QuicksortObjects and SortListOfObjects. The comment above that line only argues for the ascending quicksort. SortListOfObjects sorts in descending order, and 3, 2, 1 is already descending.

The consequence is easy to trace. Suppose SortListOfObjects somehow obtained the real keys while the quicksort did not. It would find 3, 2, 1 in the right order, move nothing, and leave the tags at 0, 1, 2, which is exactly what the test expects. The check would pass although the behaviour it is meant to guard had broken. Only the ascending quicksort is really tested by the present keys.

The keys 2, 3, 1 remove that weakness. If an ascending sort could read them, it would give the tags 2, 0, 1, and a descending sort would give 1, 0, 2. Neither equals 0, 1, 2, so each direction now has something to get wrong. The expression (i + 1) % 3 + 1 yields these values for i of 0, 1 and 2, so the loop needs no separate key array. With every key read as 0, the correct result remains the starting order.

QuicksortObjectsReverse is not called in that test at all, so I add it with its own check. With the old keys it would have had the same blind spot as SortListOfObjects, and therefore the change of keys has to come along with it. I also run both quicksorts on a list of SmartPointer<Keyed> with the same three keys. Those overloads are templates in the header, separate from the void pointer versions, so a passing raw list says nothing certain about them.

Several tests now need a shared list filled with tagged objects. At present the shared list test builds one with its own loop: allocate a Keyed, set tag and sortKey, and hand it to the list in a temporary SmartPointer. Copying that loop into three more places would bury the inputs, so I move it into AddShared, which takes the keys. The tag comes from list.GetCount() before the object is added, which gives the starting position just as i did.

The ownership comment moves with the loop, because it explains why nothing deletes the raw pointer. The temporary and the list's entry share one block while Add runs, and once the temporary is gone the count is 1 again. Nothing about this changes for the shared list test: it still starts with the keys 5, 1, 4, 1, 3 and tags 0 to 4. Its existing expectations can stay word for word.

For reading results I add an overload of Tags that accepts the shared list. Tags suit these checks better than keys because they identify the object itself and not merely a value that two objects may share. Using the same name means a check can write Tags(shared) next to Tags(raw) and compare them directly. The list element type picks the overload, so there is no ambiguity with the existing function.

Next come the ranges. The header documents the quicksorts as working on a half-open range that is clamped to the elements there are, with -1 as the end meaning the count. The shared templates apply ClampRange and then loop while lo is less than hi. I expect the void pointer forms to go through the same helpers, although that body still has to be checked; the documented contract is the same for both, and that is what the test rests on.

The new range test fills a shared list with 30, 10, 40, 20, 50 and then a raw list with pointers to the same objects. No two keys are equal, so each range has exactly one correct answer and stability plays no part. A reverse sort of [1, 4) must turn 10, 40, 20 into 40, 20, 10 and leave 30 and 50 alone, which gives the tags 0, 2, 3, 1, 4. If the end were treated as inclusive, 50 would move forward and the check would fail.

From that state, four ranges must change nothing: (2, 2), (3, 1), (5, -1) and (9, 100). The second is useful because an implementation that silently exchanged the bounds would sort positions 1 and 2, which hold 40 and 20, into a different order. The third starts at the count itself and the fourth lies wholly past it. I attach range.x to the failure message, and since the four starts differ, that is enough to tell which range failed.

A start of -3 with an end of 3 then checks the lower clamp. Positions 0 to 2 hold 30, 40, 20 and must become 20, 30, 40, so the tags read 3, 0, 2, 1, 4. Ignoring a range with a negative start would leave 0 in front, and the test would notice. I considered separate tests for the raw and shared forms, but running both through the same steps keeps the expected orders in one place and states plainly that they must agree.

Equal keys need their own check, because the quicksort is not stable yet promises a fixed order. The present test expects the tags 3, 1, 0, 2 for the raw list with keys 3, 1, 3, 1. The shared partition also pivots on the first element: it moves b and then d below a, and the final swap puts d first, so it gives the same tags. With keys 1, 3, 1, 3 the reverse partition makes the same moves with greater in place of less, and again yields 3, 1, 0, 2. I assert the reverse tie order only for shared lists, since their partition code is the one I can follow exactly.

The null list case is small. The shared list test passes a null pointer to QuicksortObjects but not to QuicksortObjectsReverse, and each template has its own early return. One more call with the same cast covers the second. There is nothing to compare afterwards; reaching the end of the test is the result.

Finally, Alphabetize on char pointers gets a partial range test. From delta, Charlie, bravo, Alpha, the range [1, 3) must exchange only the middle two, and -2 to 3 must then put bravo, Charlie, delta in front of the untouched Alpha. In between, the ranges (4, -1) and (9, 100) must do nothing. Array grows when a non-const index passes its end, so I compare the complete sequence of pointers and not just single elements: a stray read there would lengthen the array and show up. Only test code changes, so the sorts themselves behave as before.

@@ -73,6 +73,28 @@
     std::vector<int> tags;
     for (void* p : list) tags.push_back(static_cast<Keyed*>(p)->tag);
     return tags;
+}
+
+// The same for a list that owns its objects.
+std::vector<int> Tags(PointerList<SmartPointer<Keyed>>& list)
+{
+    std::vector<int> tags;
+    for (SmartPointer<Keyed> const& p : list) tags.push_back(p->tag);
+    return tags;
+}
+
+// Appends one new object per key, tagged with its position in the list.
+void AddShared(PointerList<SmartPointer<Keyed>>& list, std::vector<int> const& keys)
+{
+    for (int key : keys)
+    {
+        Keyed* k = new Keyed;
+        k->tag = list.GetCount();
+        k->sortKey = key;
+        // The list's smart pointer takes over the new object; once the temporary is gone it is the
+        // sole owner, so no test deletes k.
+        list.Add(SmartPointer<Keyed>(k));
+    }
 }
 
 std::vector<std::string> UtilsTexts(Array<String> const& a)
@@ -209,6 +231,35 @@
     EXPECT_EQ(list.GetCount(), n);
 }
 
+TEST_F(ObjectSorts, QuicksortRangesAreCutAtBothEnds)
+{
+    // No two keys are equal, so every range has one right answer and the tags show it exactly.
+    PointerList<SmartPointer<Keyed>> shared;
+    AddShared(shared, {30, 10, 40, 20, 50});
+    // The same objects behind plain pointers: both forms must agree after every step.
+    PointerList<void*> raw;
+    for (SmartPointer<Keyed> const& p : shared) raw.Add(p.GetPointer());
+
+    // Only the 10, 40, 20 in the middle change, to 40, 20, 10.
+    Utils::QuicksortObjectsReverse(raw, 1, 4);
+    Utils::QuicksortObjectsReverse(&shared, 1, 4);
+    EXPECT_EQ(Tags(raw), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(Tags(shared), Tags(raw));
+    // Empty, backwards, starting at the end and starting past it: nothing to sort.
+    for (IPoint range : {IPoint(2, 2), IPoint(3, 1), IPoint(5, -1), IPoint(9, 100)})
+    {
+        Utils::QuicksortObjects(raw, range.x, range.y);
+        Utils::QuicksortObjects(&shared, range.x, range.y);
+        EXPECT_EQ(Tags(raw), (std::vector<int>{0, 2, 3, 1, 4})) << range.x;
+        EXPECT_EQ(Tags(shared), Tags(raw)) << range.x;
+    }
+    // A start below 0 means the first element: 30, 40, 20 become 20, 30, 40.
+    Utils::QuicksortObjects(raw, -3, 3);
+    Utils::QuicksortObjects(&shared, -3, 3);
+    EXPECT_EQ(Tags(raw), (std::vector<int>{3, 0, 2, 1, 4}));
+    EXPECT_EQ(Tags(shared), Tags(raw));
+}
+
 TEST_F(ObjectSorts, QuicksortIsDeterministicForEqualKeys)
 {
     // Not stable, but always the same order for the same input: the pivot is the range's first
@@ -226,21 +277,23 @@
     // The two objects with key 1 come out swapped, tags 3 and 1, while those with key 3 keep their
     // order.
     EXPECT_EQ(Tags(list), (std::vector<int>{3, 1, 0, 2}));
+
+    // A list that owns its objects is partitioned the same way, ties included. With the two keys
+    // exchanged, the reverse sort makes the same moves and so gives the same tags.
+    PointerList<SmartPointer<Keyed>> shared;
+    AddShared(shared, {3, 1, 3, 1});
+    Utils::QuicksortObjects(&shared, 0, -1);
+    EXPECT_EQ(Tags(shared), Tags(list));
+    PointerList<SmartPointer<Keyed>> reversed;
+    AddShared(reversed, {1, 3, 1, 3});
+    Utils::QuicksortObjectsReverse(&reversed, 0, -1);
+    EXPECT_EQ(Tags(reversed), Tags(list));
 }
 
 TEST_F(ObjectSorts, SharedObjectListsSortTheSameWay)
 {
     PointerList<SmartPointer<Keyed>> list;
-    int keys[] = {5, 1, 4, 1, 3};
-    for (int i = 0; i < 5; i++)
-    {
-        Keyed* k = new Keyed;
-        k->tag = i;
-        k->sortKey = keys[i];
-        // The list's smart pointer takes over the new object; once the temporary is gone it is the
-        // sole owner, so nothing here deletes k.
-        list.Add(SmartPointer<Keyed>(k));
-    }
+    AddShared(list, {5, 1, 4, 1, 3});
     Utils::QuicksortObjects(&list, 0, -1);
     std::vector<int> sorted;
     for (int i = 0; i < list.GetCount(); i++) sorted.push_back(list[i]->sortKey);
@@ -258,6 +311,7 @@
     // A null list must be accepted as nothing to sort. The cast gives the null the same list type
     // as the calls above.
     Utils::QuicksortObjects(static_cast<PointerList<SmartPointer<Keyed>>*>(nullptr), 0, -1);
+    Utils::QuicksortObjectsReverse(static_cast<PointerList<SmartPointer<Keyed>>*>(nullptr), 0, -1);
 }
 
 // A plain TEST, so no fixture installs a link and the sorts have no way to read a key.
@@ -268,14 +322,23 @@
     for (int i = 0; i < 3; i++)
     {
         objects[i].tag = i;
-        // Keys 3, 2, 1 would be reversed by an ascending quicksort that could read them, so
-        // unchanged tags show that it moved nothing.
-        objects[i].sortKey = 3 - i;
+        // Keys 2, 3, 1 are neither ascending nor descending, so a sort that could read them would
+        // change the tags whichever way it sorts.
+        objects[i].sortKey = (i + 1) % 3 + 1;
         list.Add(&objects[i]);
     }
     Utils::QuicksortObjects(list, 0, -1);
     Utils::SortListOfObjects(list);
     EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+    Utils::QuicksortObjectsReverse(list, 0, -1);
+    EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+
+    PointerList<SmartPointer<Keyed>> shared;
+    AddShared(shared, {2, 3, 1});
+    Utils::QuicksortObjects(&shared, 0, -1);
+    EXPECT_EQ(Tags(shared), (std::vector<int>{0, 1, 2}));
+    Utils::QuicksortObjectsReverse(&shared, 0, -1);
+    EXPECT_EQ(Tags(shared), (std::vector<int>{0, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------
@@ -438,6 +501,27 @@
     EXPECT_EQ(raw[3], t1);
 }
 
+TEST(Alphabetize, RawTextsKeepToTheRange)
+{
+    char d[] = "delta";
+    char c[] = "Charlie";
+    char b[] = "bravo";
+    char a[] = "Alpha";
+    Array<char*> raw;
+    for (char* w : {d, c, b, a}) raw.Add(w);
+    auto order = [&] { return std::vector<char*>(raw.begin(), raw.end()); };
+    Utils::Alphabetize(raw, 1, 3);
+    EXPECT_EQ(order(), (std::vector<char*>{d, b, c, a}));
+    // Indexing an Array past its end grows it, so the whole order is compared: these ranges must
+    // neither move a text nor add an element.
+    Utils::Alphabetize(raw, 4, -1);
+    Utils::Alphabetize(raw, 9, 100);
+    EXPECT_EQ(order(), (std::vector<char*>{d, b, c, a}));
+    // A start below 0 means the first element; "Alpha" lies outside the range and stays last.
+    Utils::Alphabetize(raw, -2, 3);
+    EXPECT_EQ(order(), (std::vector<char*>{b, c, d, a}));
+}
+
 TEST(Alphabetize, FoldsOnlyAToZWhateverTheLocale)
 {
     // Copied into a string because later setlocale calls may overwrite the text that the returned
